Auto-Play choices are kept with the game, yet storing one leaves no sign that the game now differs from its saved copy. Only the bias setter tells its caller that a value changed; the setters for the check boxes, the winning and losing bet rules, bet adjustment, the settle rows and the come-out list report nothing. Storing a different value through any of these setters, the bias one included, should mark the game as modified. Choosing again what is already set should not, by itself, do so. Stored values and follow-up work on bets should stay the same.

The setters in this file write straight into the shared tables and say nothing about it. `SetWinningBetRule`, for example, assigns `rule` to `AutoPlay.WinningBetRule` for each seat and returns. The one exception is `SetAutoPlayBias`, which compares entries before storing until one differs and returns whether some seat differed. Its caller in the Auto-Play window uses that result to set `Game.GameModified` to `FlagOn`.

The auto-play state is kept in the game file, and the settle rows can be set from it too. The come-out entries are probably saved as well, since they are part of the game state. A changed choice is therefore a change to the game, and `Game.GameModified` is the register that records this. With the present setters, a caller other than the bias one can only skip the mark, or set it blindly without knowing whether anything changed. Whether the window already sets it blindly for some of these controls still has to be checked, but setting it a second time does no harm.

The obvious alternative is to give every setter a `bool` result like `SetAutoPlayBias` has. That changes the declarations in the header, and each caller would still have to remember to act on the result. The setter knows both the old and the new value, so it is the right place to set the mark. `Game` is already used throughout this file, so no new dependency is needed.

Another alternative is to set the mark unconditionally in each setter. That is shorter, but clicking the option that is already chosen would then count as a modification. The bias setter already distinguishes a real change from a repeated value, and I want the other setters to do the same.

So I put the comparison, the assignment and the mark into one small template, `StoreEntry`, in the anonymous namespace. It returns false without writing when the entry already holds the value. Otherwise it writes the value, sets `Game.GameModified` to `FlagOn` and returns true. It is a template because the tables differ in element type: the rules and operators are `std::int32_t`, while the settle units and amounts are `Money`. It never clears the mark, so an earlier modification is not lost when a later store changes nothing.

Take a seat whose `WinningBetRule` is 0, with `GameModified` at 0, and call `SetWinningBetRule` with 3. Under the present lines the entry becomes 3 and `GameModified` stays 0. Under the new lines the entry becomes 3 and `GameModified` becomes -1, the value of `FlagOn`. If I then set the mark back to 0 and store 3 again, the entry stays 3 and the mark stays 0.

The settle setters convert their argument first, and the comparison has to use the converted value, because that is what the table holds. `SetSettleUnits` with code 1 compares 10,000, the result of `SettleUnitsOfCode`, with the entry. `SetSettleAmount` with a negative amount over an entry of 0 compares 0 with 0, since `SettleAmountInRange` turns the negative amount into 0, so it marks nothing. If I compared the raw arguments, both cases could report a change that never reaches the table.

In `SetAutoPlayBias` the order of evaluation matters. The present code may skip the comparison once `changed` is true, because the store is a separate statement. With the store inside the call, writing `changed || StoreEntry(...)` would stop storing after the first seat that differs. The call therefore goes on the left of `||`. With seats holding 0 and 1 and a new value of 1, the first seat changes and sets `changed`, the second returns false, and the function still returns true as it does today. The caller's own assignment to `GameModified` becomes redundant but stays correct.

The follow-up work must not depend on the result of the store. `SetAutoAdjustBetAmounts` calls `RecheckSeatBets` for the values 1 and 2 even when the value was already set, and someone choosing the same option again may want exactly that recheck after altering bets by hand. The same applies to `SetAutoPlayFlag`, where only `if (!on) continue;` decides whether the code goes on past the store. I ignore the result in both places and say so in a comment. Those bet operations may well mark the game on their own when they change a bet, which is why the promise covers only the stored choice.

`SetComeOutWorking` has two cases worth checking. With a value of 0 or more, each entry is compared with that value. With a negative value, each seat takes seat 0's entry for the slot, so seat 0 is compared with itself and is never marked, and another seat is marked only where it differs from the table default. `UpdateWorkingStates` still runs once at the end, whether or not an entry changed, because this setter already behaves that way and nothing here is a reason to alter it.

One detail concerns the flag tables. `Flag(on)` gives -1 or 0, and `StoreEntry` compares the stored numbers rather than their truth. If an entry held 1, switching the flag on would write -1 and mark the game, even though both count as true. I accept this, because the stored number really does change, and the present assignment makes the same replacement. An empty list of seats runs no loop body, so it stores nothing and marks nothing.

A test should reset `Game.GameModified` to 0 before each call, then check for `FlagOn` after a different value and for 0 after the same value, for each setter. For the check boxes, the unchanged case is best tested by switching off a flag that is already off, since no bet operation runs then. The bias test should use two seats where the first differs and the second needs a store too, for example 0 and 2 with a new value of 1, to confirm that both end at 1. Further cases are a negative settle amount over 0, a negative come-out value for seat 0, and a mark already at `FlagOn` that survives an unchanged store.

@@ -1,10 +1,12 @@
 /*
  * Stores the Auto-Play choices for a list of seats and reads them back as one combined picture for
  * the controls. The setters write per-seat entries in the shared AutoPlay, Rules and Game tables,
- * some acting on the seat's bets straight after the store; ShowingFor reads those same tables and
- * reduces them to a reference value plus a sign of disagreement. Seat numbers index the tables
- * directly, so callers must pass 0 to SeatCount - 1. With an empty list the setters store nothing,
- * while the readers fall back on seat 0.
+ * some acting on the seat's bets straight after the store. A setter that gives an entry a new value
+ * also marks the game as modified, since the choices are kept with the game; storing what an entry
+ * already holds leaves that mark alone. ShowingFor reads those same tables and reduces them to a
+ * reference value plus a sign of disagreement. Seat numbers index the tables directly, so callers
+ * must pass 0 to SeatCount - 1. With an empty list the setters store nothing and mark nothing, while
+ * the readers fall back on seat 0.
  */
 #include "game/AutoPlaySettings.h"
 
@@ -44,6 +46,19 @@
 }
 
 bool HasBet(SeatIndex seat, BetSlot slot) { return Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))] > 0; }
+
+// Every setter stores its entries through here. True when the entry changed, and only then is the
+// game marked as modified, so choosing again what is already set does not count as a change. The
+// mark is never cleared here: an earlier modification outlasts a store that changes nothing. The
+// value must be in the form the table holds, converted or limited beforehand.
+template <typename Entry>
+bool StoreEntry(Entry& entry, Entry value)
+{
+    if (entry == value) return false;
+    entry = value;
+    Game.GameModified = FlagOn;
+    return true;
+}
 
 // A scan of the selected seats after the reference seat, stopping at the first difference.
 template <typename Read>
@@ -130,7 +145,9 @@
 {
     auto& table = FlagTable(flag);
     for (SeatIndex seat : seats) {
-        table[Ix(seat)] = Flag(on);
+        // Whether the flag changed matters to the modified mark alone; switching on a flag that is
+        // already on still acts on the bets below.
+        StoreEntry(table[Ix(seat)], Flag(on));
         // Switching off only stores the flag; odds already taken and bets already taken down stay
         // as they are.
         if (!on) continue;
@@ -145,20 +162,21 @@
 
 void SetWinningBetRule(const std::vector<SeatIndex>& seats, std::int32_t rule)
 {
-    for (SeatIndex seat : seats) AutoPlay.WinningBetRule[Ix(seat)] = rule;
+    for (SeatIndex seat : seats) StoreEntry(AutoPlay.WinningBetRule[Ix(seat)], rule);
 }
 
 void SetLosingBetRule(const std::vector<SeatIndex>& seats, std::int32_t rule)
 {
-    for (SeatIndex seat : seats) AutoPlay.LosingBetRule[Ix(seat)] = rule;
+    for (SeatIndex seat : seats) StoreEntry(AutoPlay.LosingBetRule[Ix(seat)], rule);
 }
 
 void SetAutoAdjustBetAmounts(const std::vector<SeatIndex>& seats, std::int32_t value)
 {
     for (SeatIndex seat : seats) {
         // Stored before the recheck, so that RecheckSeatBets runs with the new setting in place.
-        // Values other than 1 and 2 are only stored.
-        AutoPlay.AutoAdjustBetAmounts[Ix(seat)] = value;
+        // Values other than 1 and 2 are only stored. The recheck does not ask whether the setting
+        // changed: choosing the same one again rechecks bets altered in the meantime.
+        StoreEntry(AutoPlay.AutoAdjustBetAmounts[Ix(seat)], value);
         if (value == 1 || value == 2) RecheckSeatBets(seat);
     }
 }
@@ -168,41 +186,44 @@
     auto& table = BiasTable(bias);
     bool changed = false;
     for (SeatIndex seat : seats) {
-        // The comparison has to come before the store, or it would always find the value equal.
-        // The store is a separate statement, so it still happens for each seat after a change was
-        // found.
-        changed = changed || table[Ix(seat)] != value;
-        table[Ix(seat)] = value;
+        // The store has to stand on the left: after "changed ||" it would be skipped for every
+        // seat that follows the first change.
+        changed = StoreEntry(table[Ix(seat)], value) || changed;
     }
     return changed;
 }
 
 void SetSettleOperator(const std::vector<SeatIndex>& seats, int row, std::int32_t op)
 {
-    for (SeatIndex seat : seats) Rules.SettleOperators[Ix(SettleRowIndex(seat, row))] = op;
+    for (SeatIndex seat : seats) StoreEntry(Rules.SettleOperators[Ix(SettleRowIndex(seat, row))], op);
 }
 
 void SetSettleUnits(const std::vector<SeatIndex>& seats, int row, std::int32_t units)
 {
     // The argument is a code and the table holds its converted form; ShowingFor turns it back with
     // SettleUnitsCode.
-    for (SeatIndex seat : seats) Rules.SettleUnits[Ix(SettleRowIndex(seat, row))] = SettleUnitsOfCode(units);
+    const Money stored = SettleUnitsOfCode(units);
+    for (SeatIndex seat : seats) StoreEntry(Rules.SettleUnits[Ix(SettleRowIndex(seat, row))], stored);
 }
 
 void SetSettleAmount(const std::vector<SeatIndex>& seats, int row, Money amount)
 {
-    for (SeatIndex seat : seats) Rules.SettleAmounts[Ix(SettleRowIndex(seat, row))] = SettleAmountInRange(amount);
+    // Limited before the comparison: an amount below 0 over an entry of 0 is no change.
+    const Money stored = SettleAmountInRange(amount);
+    for (SeatIndex seat : seats) StoreEntry(Rules.SettleAmounts[Ix(SettleRowIndex(seat, row))], stored);
 }
 
 void SetComeOutWorking(const std::vector<SeatIndex>& seats, const std::vector<BetSlot>& slots, std::int32_t value)
 {
     // Any negative value copies seat 0's entry slot by slot, so seat 0 itself is left unchanged by
-    // it.
+    // it and does not mark the game; another seat does so only where it differs from seat 0.
     for (SeatIndex seat : seats)
-        for (BetSlot slot : slots)
-            Game.WorksOnComeOut[Ix(SeatSlotIndex(seat, slot))] =
-                value >= 0 ? value : Game.WorksOnComeOut[Ix(SeatSlotIndex(0, slot))];
-    // Once, after all entries are stored, rather than per seat or slot.
+        for (BetSlot slot : slots) {
+            const std::int32_t works = value >= 0 ? value : Game.WorksOnComeOut[Ix(SeatSlotIndex(0, slot))];
+            StoreEntry(Game.WorksOnComeOut[Ix(SeatSlotIndex(seat, slot))], works);
+        }
+    // Once, after all entries are stored, rather than per seat or slot, and whether or not one of
+    // them changed.
     UpdateWorkingStates();
 }
 
